The tests for time spans, durations and the date pattern never switch the current language, so nothing shows that these formats change along with it. If CLoc kept showing English patterns after a successful SetLanguage, every test would still pass, and players would see times in the wrong language. Please cover the switch: loading another language must leave the formats alone, selecting it must change them, and selecting English again must bring the English ones back. A translation that has just some of the patterns should show the English ones for the rest.

DurationTexts builds the texts for the time span patterns, the date pattern and the long and short duration units. It takes no argument, so two language files written with it hold exactly the same patterns. A test that switched between two such languages would get the same strings before and after the switch and could not tell whether the switch had any effect. That is why the helper has to change before a useful test can be written.

The risk is real because CLoc keeps the time span patterns and the date pattern as members next to the pointer to the current language, and has a private RefreshPatterns to fill them. If SetLanguage moved the pointer without refreshing those members, GetText would answer in the new language while FormatTimeSpan and GetDatePattern stayed in the old one. The duration units probably go through an ordinary text lookup in FormatUnit, so they could be right while the time spans are wrong. Both groups therefore need a check after each switch.

I give DurationTexts an optional mark that goes in front of each pattern. With the default empty mark, the texts are the same as now, so a call without an argument still writes the same file. I prefer this to a second hand-written list of patterns in the new test, because that list would repeat all the duration keys and could drift from the helper. Real translated words would also work, but a mark such as "xx:" makes it obvious in a failure message which language a piece of the result came from.

Take a second language written by the helper and a span of 5 seconds. With the present helper its LOC_TIMEFORMAT_S is "%ds", so FormatTimeSpan(5) gives "5s" in both languages and a stale pattern goes unnoticed. With the mark "xx:" the pattern becomes "xx:%ds", and the right answer after the switch is "xx:5s". For FormatDuration(65, false, 2), both languages now give "1 Minute 5 Seconds", whereas the marked one must give "xx:1 Minute xx:5 Seconds". The mark appears twice there because each unit has its own pattern. It contains no percent sign, so the patterns still hold integer conversions only.

A third language, "yy", supplies its own patterns for just the seconds of a time span and the plural seconds of a long duration. English fills whatever a translation lacks, so FormatTimeSpan(5) must give "yy:5s" while FormatTimeSpan(65) gives the English "1m 5s". The long duration of 65 seconds mixes both sources and reads "1 Minute yy:5 Seconds". The short form has separate keys that this file does not set, so it stays fully English.

The order of the switches matters. I select "yy" directly after "xx", because a pattern left over from "xx" would then show its mark where English is expected. English comes last, which checks that the way back works as well. Starting the table with English would add little, since the constructor already makes it current. Instead, I check FormatTimeSpan(5) once after both other languages are loaded and before any switch. It must still give "5s", because loading a language does not select it.

Each switch in the table is an ASSERT_TRUE, since comparing formats after a refused switch would only produce misleading failures. The comparisons themselves are EXPECT_EQ with the language code attached, so one run shows which kinds of format are stale and in which language. I leave out what the patterns are after the current language is unloaded. The declaration says that the language then stays current but empty, yet it does not say what happens to patterns already read, and I do not want to pin down a guess.

Two comments need attention besides the new test. The one inside DurationTexts says that an empty form gives "%d Day", which holds only without a mark, so it has to say so. The overview at the top mentions time patterns as one of the lookups the tests follow, and it should also mention that they are followed across a change of language. CLoc itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * constructor reads Languages.xml and makes English current, so a test writes its files first and
  * builds the CLoc last. Other languages are registered at that point but have to go through
  * LoadLanguage before SetLanguage accepts them. From there the tests follow lookups by text,
- * number, font set and time pattern, and use LogCapture to check which failures are reported.
+ * number, font set and time pattern, the last also across a change of the current language, and
+ * use LogCapture to check which failures are reported.
  */
 #include "Loc/Loc.h"
 
@@ -30,19 +31,21 @@
     return "<T id=\"" + id + "\" l=\"0\">" + text + "</T>";
 }
 
-// Distinct unit texts so the singular and plural forms show which key was used.
-std::string DurationTexts()
-{
-    std::string texts = T("LOC_TIMEFORMAT_D_H", "%dd %dh") + T("LOC_TIMEFORMAT_H_M", "%dh %dm") +
-                        T("LOC_TIMEFORMAT_M_S", "%dm %ds") + T("LOC_TIMEFORMAT_S", "%ds") +
-                        T("LOC_DATEDISPLAY", "%d/%d/%d");
-    // An empty form gives LOC_DURATIONFORMAT_Day with "%d Day", and "SHORT" gives
+// Distinct unit texts so the singular and plural forms show which key was used. The mark goes in
+// front of every pattern and shows which language the pattern came from.
+std::string DurationTexts(const std::string& mark = "")
+{
+    std::string texts = T("LOC_TIMEFORMAT_D_H", mark + "%dd %dh") +
+                        T("LOC_TIMEFORMAT_H_M", mark + "%dh %dm") +
+                        T("LOC_TIMEFORMAT_M_S", mark + "%dm %ds") +
+                        T("LOC_TIMEFORMAT_S", mark + "%ds") + T("LOC_DATEDISPLAY", mark + "%d/%d/%d");
+    // Without a mark, an empty form gives LOC_DURATIONFORMAT_Day with "%d Day", and "SHORT" gives
     // LOC_DURATIONFORMATSHORT_Day with "%d sDay". The test on *form is zero just for the empty
     // string, so the "s" marks texts taken from the short keys.
     for (const char* form : {"", "SHORT"})
         for (const char* unit : {"Day", "Days", "Hour", "Hours", "Minute", "Minutes", "Second", "Seconds"})
             texts += T(std::string("LOC_DURATIONFORMAT") + form + "_" + unit,
-                       std::string("%d ") + (*form ? "s" : "") + unit);
+                       mark + "%d " + (*form ? "s" : "") + unit);
     return texts;
 }
 
@@ -323,6 +326,45 @@
         EXPECT_EQ(loc.FormatDurationLargestUnit(c.seconds, false), c.expected) << c.seconds;
 }
 
+TEST_F(LocTest, TimePatternsFollowTheCurrentLanguage)
+{
+    WriteLanguages(R"(<L lang="en" file="English">English</L><L lang="xx" file="Test">Test</L>)"
+                   R"(<L lang="yy" file="Partial">Partial</L>)");
+    Write("English.xml", LanguageFile(DurationTexts()));
+    Write("Test.xml", LanguageFile(DurationTexts("xx:")));
+    // "yy" has two patterns of its own; English fills in the others.
+    Write("Partial.xml", LanguageFile(T("LOC_TIMEFORMAT_S", "yy:%ds") +
+                                      T("LOC_DURATIONFORMAT_Seconds", "yy:%d Seconds")));
+    CLoc loc(t.io.get());
+    ASSERT_TRUE(loc.LoadLanguage("xx", false));
+    ASSERT_TRUE(loc.LoadLanguage("yy", false));
+    // Loading does not select, so the patterns are still the English ones.
+    EXPECT_EQ(loc.FormatTimeSpan(5), "5s");
+
+    // "yy" directly follows "xx", so a pattern left over from "xx" would show its mark.
+    struct Case
+    {
+        const char* code;
+        const char* span5;
+        const char* span65;
+        const char* date;
+        const char* long65;
+        const char* short65;
+    } cases[] = {{"xx", "xx:5s", "xx:1m 5s", "xx:%d/%d/%d", "xx:1 Minute xx:5 Seconds",
+                  "xx:1 sMinute xx:5 sSeconds"},
+                 {"yy", "yy:5s", "1m 5s", "%d/%d/%d", "1 Minute yy:5 Seconds", "1 sMinute 5 sSeconds"},
+                 {"en", "5s", "1m 5s", "%d/%d/%d", "1 Minute 5 Seconds", "1 sMinute 5 sSeconds"}};
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(loc.SetLanguage(c.code, false)) << c.code;
+        EXPECT_EQ(loc.FormatTimeSpan(5), c.span5) << c.code;
+        EXPECT_EQ(loc.FormatTimeSpan(65), c.span65) << c.code;
+        EXPECT_EQ(loc.GetDatePattern(), c.date) << c.code;
+        EXPECT_EQ(loc.FormatDuration(65, false, 2), c.long65) << c.code;
+        EXPECT_EQ(loc.FormatDuration(65, true, 2), c.short65) << c.code;
+    }
+}
+
 TEST_F(LocTest, PatternsFromDataTakeIntegerConversionsOnly)
 {
     WriteLanguages(R"(<L lang="en" file="English">English</L>)");
